When one of the contracts that RegisterManagersTask waits for cannot be resolved, for instance because a contract of another type is registered under its key, the wait ends with an exception in the engine's error log and the task reports nothing. Neither Complete nor Error is raised and ErrorMsg() stays empty, so start-up hangs without a visible reason. Such a failure should raise Error once, with an ErrorMsg() that names the contract and gives the reason. The exception should still end the routine as it does today. A handler must be able to call Start again from inside Error.

The routine in Start awaits eleven contracts in a row, each as a ResolveAsync followed by an increment of progress. It has no try block. If one of the awaits throws, everything after it is skipped, including `task->_waiting = false` and the Complete raise. The exception ends the top-level routine, and StartRoutine writes it to the engine's error log. Nothing tells whoever started the task that the wait is over.

This can really happen. The container looks up the exact key type first, and when the contract stored there is not an instance of the requested type, the stream delivers an InvalidCastException. The await rethrows that exception inside the routine. A contract that is merely absent causes no exception, because the container then waits for a later registration. So the case to handle is a contract registered under the wrong key, and its effect is a loading screen that never moves on.

Take an example. The five contracts from Modules::All() are registered, and a CSound has been registered under the key of CConfig. Under the present lines, Start counts progress to 5, the sixth await throws, and the routine is finished. `_waiting` stays true, Error is not raised, and no message is set. Under the new lines progress is also 5, but `_waiting` becomes false and `_errorMsg` holds the type name of CConfig, then " could not be resolved: ", then the container's text about the CSound it found. Error is then raised once with the task.

To put the contract into the message, the routine has to know which await failed. I move the repeated pair of lines into a small coroutine template, AwaitContract, which writes the type name into a string owned by the routine, awaits the contract, and increments progress only after that. The eleven calls stay separate statements in the same order, so progress still means the number of contracts found. I considered a single fold expression over a type list, but separate statements keep the order easy to read and release each child task before the next one starts.

The container's cast error already mentions the key type twice, so the name appears three times in that case. I accept this, because other exceptions need not name anything: the awaiter's own error for a stream that completes without a value, for example, does not say which contract it concerned. A message that always begins with the contract's name is more useful than one that depends on which exception arrived. An exception that does not derive from std::exception has no text to show, so its message ends after "could not be resolved".

The try block covers only the awaits and not the raises. If Complete were raised inside it, an exception from a Complete handler would be taken for a failed lookup, and the task would report Error after it had already reported Complete. ITask allows at most one of the two. For that reason the catch clauses only store the exception and the message. The code after them clears `_waiting`, takes `keep`, and then raises either Error or Complete.

After raising Error, the routine rethrows the stored exception. I could return normally instead and write to the log myself, but the rethrow lets the routine end as a failed one and leaves the logging to StartRoutine. Two details are worth knowing. If an Error handler throws, its exception ends the routine instead of the stored one, though the message on the task is already set by then. If a handler drops the last other owner of a task that failed after a suspension, releasing `keep` cancels the routine before it finishes, and whether the log still receives the exception then has to be checked in RoutineState.

Raising Error from the routine brings a new hazard. When the bad contract is reached without any suspension, the Error handler runs inside StartRoutine, before Start has stored the handle. A handler that removes the wrong registration and calls Start again creates a second routine, which may suspend and be stored in `_routine`. The outer call would then overwrite that handle with the finished first routine. Destroying the task would no longer cancel the second one, and its raw `task` pointer would dangle.

So Start keeps the result of StartRoutine in a local variable and assigns it to `_routine` only while it is still running. A routine that is running at that point has suspended and has raised nothing, so no handler can have started a newer one in the meantime. A routine that is already over needs no handle. When the failure comes after a suspension, `_routine` has long been assigned, and a Start from the handler simply replaces the handle.

One consequence is visible to callers. Today `_waiting` stays true after a failed lookup, so a ManagerFailed event that arrives later can probably still make the task raise Error. With the new lines the task has already failed by then and is no longer waiting, so such an event should be ignored until the next Start. This matches the rule that a task reports only once per run.

A test should register a contract of another type under the key of CConfig after the five module contracts. It should expect one Error, no Complete, progress of 5, and a message that starts with the type name of CConfig. A second test should reach the same failure after a suspension, by registering CQM last. A third should unregister the wrong contract and call Start inside the Error handler, then destroy the task while it waits and register the right contract, to show that the second routine was cancelled. The plain success case should still raise Complete once with progress at 11.

@@ -1,10 +1,14 @@
 #include "startup/register_managers_task.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/app.h"
+#include "core/container.h"
 #include "core/modules.h"
 #include "engine/async/task.h"
+#include "engine/type_name.h"
 #include "contracts/gameplay/c_game.h"
 #include "contracts/graphics/c_qm.h"
 #include "contracts/graphics/c_shaders_warm_up_helper.h"
@@ -25,6 +29,16 @@
 using Nimbrel::Utils::Broadcaster;
 using Nimbrel::Utils::BroadcasterEventCodes;
 using Nimbrel::Utils::BroadcasterListener;
+
+// Waits for the contract `T` of `container` and counts it in the task's progress. `name` is
+// set to the contract's type name first, so that a failed lookup can be reported with it.
+template <class T>
+eng::async::Task<> AwaitContract(const Corvane::Common::Container& container, RegisterManagersTask& task,
+                                 std::string& name) {
+    name = eng::TypeName<T>();
+    co_await container.ResolveAsync<T>();
+    ++task.progress;
+}
 }  // namespace
 
 RegisterManagersTask::~RegisterManagersTask() {
@@ -61,39 +75,47 @@
     }
     // `task` is a raw pointer on purpose: the routine must not keep the task alive, and
     // the task's destructor cancels the routine before the pointer can dangle.
-    _routine = eng::async::StartRoutine(
+    const auto routine = eng::async::StartRoutine(
         [](RegisterManagersTask* task) -> eng::async::Task<> {
             auto& modules = Corvane::Common::Modules::Modules::All();
             auto& common = App::Common();
-            co_await modules.ResolveAsync<Corvane::Common::Modules::Input::CInput>();
-            ++task->progress;
-            co_await modules.ResolveAsync<Nimbrel::Gui::CGUI>();
-            ++task->progress;
-            co_await modules.ResolveAsync<Corvane::Common::Modules::Vibrations::CVibrationsManager>();
-            ++task->progress;
-            co_await modules.ResolveAsync<Nimbrel::GameGraphics::CShadersWarmUpHelper>();
-            ++task->progress;
-            co_await modules.ResolveAsync<Nimbrel::GameGraphics::CQM>();
-            ++task->progress;
-            co_await common.ResolveAsync<Managers::CConfig>();
-            ++task->progress;
-            co_await common.ResolveAsync<Managers::CData>();
-            ++task->progress;
-            co_await common.ResolveAsync<Managers::CCollection>();
-            ++task->progress;
-            co_await common.ResolveAsync<Managers::CSound>();
-            ++task->progress;
-            co_await common.ResolveAsync<Managers::CRateUs>();
-            ++task->progress;
-            co_await common.ResolveAsync<CGame>();
-            ++task->progress;
+            std::string name;
+            std::exception_ptr failure;
+            // Only the lookups are guarded: an exception of a handler is not a failed lookup.
+            try {
+                co_await AwaitContract<Corvane::Common::Modules::Input::CInput>(modules, *task, name);
+                co_await AwaitContract<Nimbrel::Gui::CGUI>(modules, *task, name);
+                co_await AwaitContract<Corvane::Common::Modules::Vibrations::CVibrationsManager>(modules, *task, name);
+                co_await AwaitContract<Nimbrel::GameGraphics::CShadersWarmUpHelper>(modules, *task, name);
+                co_await AwaitContract<Nimbrel::GameGraphics::CQM>(modules, *task, name);
+                co_await AwaitContract<Managers::CConfig>(common, *task, name);
+                co_await AwaitContract<Managers::CData>(common, *task, name);
+                co_await AwaitContract<Managers::CCollection>(common, *task, name);
+                co_await AwaitContract<Managers::CSound>(common, *task, name);
+                co_await AwaitContract<Managers::CRateUs>(common, *task, name);
+                co_await AwaitContract<CGame>(common, *task, name);
+            } catch (const std::exception& e) {
+                failure = std::current_exception();
+                task->_errorMsg = name + " could not be resolved: " + e.what();
+            } catch (...) {
+                failure = std::current_exception();
+                task->_errorMsg = name + " could not be resolved";
+            }
             task->_waiting = false;
             // A handler may drop the last owner of the task; `keep` holds it until the
             // raise is over, and nothing touches the task after it.
             auto keep = task->Self();
+            if (failure) {
+                keep->Error().Invoke(keep);
+                // The exception still ends the routine, which is what brings it to the error log.
+                std::rethrow_exception(failure);
+            }
             keep->Complete().Invoke(keep);
         }(this),
         "RegisterManagersTask");
+    // A routine that is already over needs no handle, and a handler may have started the task
+    // anew inside this call: the handle of that later wait must not be overwritten.
+    if (routine.Running()) _routine = routine;
 }
 
 }  // namespace Nimbrel::HyperCasualTemplate::Initialization
